The glob tests should cover raw bytes in patterns on every platform. Today a table case can hold a NUL byte in its subject but not in its pattern, because the pattern stops at the first NUL. The random comparison is left out of the build where the C library has no fnmatch.

Please let matching cases carry a NUL in the pattern and add cases for it. Also add a random comparison that needs no fnmatch and includes NUL and bytes above 0x7f on both sides. Existing cases and the fnmatch comparison stay. Mismatches should print unprintable bytes readably.

The matcher is specified on bytes: compile takes a std::string_view, so a NUL is a pattern byte like any other. The tests do not reach that part of the contract. MatchCase keeps its subject in a std::string, but its pattern is a const char*, and the comment above the struct says that the pattern ends at its first NUL.

That limit fails quietly. If I write a row with the plain literal "a\0b" as the pattern and "a" as the subject, the field decays to a pointer, Glob::compile receives only "a", and the pattern matches. The row then seems to test an embedded NUL while it really tests a one-byte pattern. Once the field holds three bytes, the same subject must not match, because the NUL and the b are still unaccounted for.

The second gap is the random comparison. It sits behind TAVRIN_HAS_FNMATCH, which is defined only where the header is found, so a build without the header has just the tables and the fixed tests. Even where fnmatch exists, it takes C strings, so it can never judge a NUL in a pattern or in a subject. Widening its alphabet would not close this gap.

For the tables I change the pattern field to std::string. A const char* such as kScope still converts implicitly, so the existing rows keep their spelling and their meaning. I considered a std::string_view field, but a table that owns its text raises no lifetime question and treats both sides alike. Rows with a NUL use the s literal suffix, which keeps the full length of the literal without a count written by hand.

The new rows put a NUL in each kind of position where it could go wrong: as an ordinary byte, after a star, as a set member, in a negated set, as the lower end of a range, and after a backslash. Most of these have a failing partner. For example, "\0"s must not match the empty subject, and "[\0]"s must not match the digit "0". Without such partners, a matcher that dropped the NUL or accepted too much could still pass.

For the random part I need an expected verdict that does not come from the C library. One option is a second glob parser in the test, but that would repeat the bracket and escape rules, and probably their mistakes too. I prefer to generate the meaning and the text together. Each Piece is either a star or a std::bitset<256> of accepted bytes, and the pattern text is written from the same random choices. The reference then never has to read a pattern.

The matcher over those pieces is a small table. reachable[i] says whether the pieces handled so far can consume exactly the first i bytes of the subject. A star carries reachability to the right. Any other piece moves it by one byte, provided that the byte is accepted, and that loop runs from the right so that each entry still reads its neighbour's previous value. There is no recursion, and the method is simple enough to check by eye.

Take the pattern *[!a-\x80] and the subject a\xff. The table starts as true, false, false, and the star makes all three entries true. The negated set accepts 0xff, so the entry for two bytes stays true. It refuses a, so the entry for one byte becomes false, and the entry for zero bytes is cleared. The expected verdict is a match. A compiler that compared bytes as signed would see 0x80 as negative and take the range for a reversed one, and the requirement that each generated pattern compiles would catch that.

The generated text must be valid and unambiguous, otherwise the test would fail through its own fault. Each byte with a special meaning in the alphabet is therefore always escaped, including "]", "!" and "-" inside a set. The header documents that a backslash makes the next byte literal there as well. Other bytes are escaped about half the time, so both spellings of a NUL or of 0xff occur. Every set gets at least one member, so an empty set cannot arise.

Ranges need a little care. I draw two bytes and swap them if they come in the wrong order, comparing them as unsigned char, which is the order that the byte contract implies. When both are equal I write a single member, so the generator never relies on how a one-byte range is treated. A negated set may end up accepting no byte at all, for example when a range runs from 0x00 to 0xff. The bitset expresses that without a special case.

Drawing from all 256 values would make literal bytes almost never agree with the subject, and nearly every verdict on a pattern with a literal byte would be a mismatch. I use eleven bytes instead: NUL, six special bytes, the letter a, 0x7f, 0x80 and 0xff. They sit on the boundaries where signedness and termination bugs live. Patterns and subjects draw from the same eleven, so literals and sets meet fitting bytes often.

I still want proof that both verdicts occur, so the test counts them separately. There are 80000 comparisons. About one in twenty-four has a pattern that is a lone star, and about one in thirty-six pairs an empty pattern with an empty subject. Those two groups alone give roughly 5500 matches. Empty patterns against non-empty subjects give about 11000 mismatches. Requiring more than 4000 of each therefore leaves room for a different sequence from another standard library's distributions.

The failure text has to change as well. The table test streams the pattern and subject raw, which would be hard to read for exactly the rows that I am adding. The escaped helper already renders such bytes as \xNN, so I use it there and in the new test. This affects only what a failing check prints, not what is checked.

The fnmatch comparison stays as it is, because it is an independent opinion on how raw pattern text is parsed, including text that my generator never writes. The opening comment and the one beside TAVRIN_HAS_FNMATCH both describe the random checking in terms of the C library alone, so both need to mention the new comparison. The new includes cover the bitset, the string views, the swap and the vectors. Nothing outside the tests is affected.

@@ -2,33 +2,40 @@
  * Checks a glob matcher that works on bytes and has to account for the whole subject. Tables feed
  * two parameterised tests: one compiles a pattern and compares its verdict on a subject, the other
  * expects compilation to fail with a given kind and offset. Separate tests then pin the wording of
- * the errors, the cost of a pattern with many stars, and agreement with the C library on random
- * input. In the matching tests a pattern must compile before its result is used.
+ * the errors, the cost of a pattern with many stars, and agreement on random input with a plain
+ * reference matcher kept here and with the C library. In the matching tests a pattern must compile
+ * before its result is used.
  */
 #include "standards/glob/glob.h"
 
 #if __has_include(<fnmatch.h>)
 #include <fnmatch.h>
-// Defined only where the header was found; without it the random comparison at the end is left out
-// of the build and the tables still run.
+// Defined only where the header was found; without it the comparison with the C library at the end
+// is left out of the build, while the tables and the reference comparison still run.
 #define TAVRIN_HAS_FNMATCH 1
 #endif
 
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tavrin::glob {
 namespace {
 
-// The pattern is a C string and so ends at its first NUL, while the subject is a std::string so
-// that a case can hold a NUL byte.
+using namespace std::literals;
+
+// Pattern and subject are both std::string so that either can hold a NUL byte. A literal with a
+// NUL in it needs the s suffix; without it the text would end at the first NUL.
 struct MatchCase {
-  const char* pattern;
+  std::string pattern;
   std::string subject;
   bool matches;
 };
@@ -64,7 +71,7 @@
   auto glob = Glob::compile(c.pattern);
   ASSERT_TRUE(glob.has_value()) << glob.error().message();
   EXPECT_EQ(glob->matches(c.subject), c.matches)
-      << "pattern '" << c.pattern << "' subject '" << c.subject << "'";
+      << "pattern '" << escaped(c.pattern) << "' subject '" << escaped(c.subject) << "'";
 }
 
 // Some rows need care. A "]" straight after "[" or "[!" is a member if a later "]" closes the set.
@@ -103,6 +110,18 @@
         MatchCase{"\\a", "a", true}, MatchCase{"a]", "a]", true},
         MatchCase{"a\\\\", "a\\", true}));
 
+// A NUL in the pattern is a byte like any other: it neither ends the pattern nor goes missing.
+INSTANTIATE_TEST_SUITE_P(
+    NulInPattern, GlobMatch,
+    testing::Values(
+        MatchCase{"a\0b"s, "a\0b"s, true}, MatchCase{"a\0b"s, "a", false},
+        MatchCase{"a\0b"s, "a\0c"s, false}, MatchCase{"\0"s, "", false},
+        MatchCase{"*\0"s, "ab\0"s, true}, MatchCase{"*\0"s, "ab", false},
+        MatchCase{"[\0]"s, "\0"s, true}, MatchCase{"[\0]"s, "0", false},
+        MatchCase{"[!\0]"s, "\0"s, false}, MatchCase{"[!\0]"s, "a", true},
+        MatchCase{"[\0-\x1f]"s, "\x10", true}, MatchCase{"[\0-\x1f]"s, " ", false},
+        MatchCase{"\\\0"s, "\0"s, true}, MatchCase{"\\\0"s, "\\", false}));
+
 constexpr const char* kScope = "https://workspace.example.com/api/mail/connect/*";
 
 // URLs are compared as plain text: an upper-case scheme or host, or an explicit port, is a
@@ -180,6 +199,101 @@
   // run among the stars before giving up on the missing b.
   EXPECT_FALSE(glob->matches(run));
   EXPECT_TRUE(glob->matches(run + "b"));
+}
+
+// One element of a generated pattern: a star, or a single byte out of those it accepts.
+struct Piece {
+  bool star = false;
+  std::bitset<256> accepts;
+};
+
+// reachable[i] tells whether the pieces handled so far can consume exactly the first i bytes.
+bool reference_matches(const std::vector<Piece>& pieces, std::string_view subject) {
+  std::vector<bool> reachable(subject.size() + 1, false);
+  reachable[0] = true;
+  for (const Piece& piece : pieces) {
+    if (piece.star) {
+      for (std::size_t i = 1; i <= subject.size(); ++i) {
+        if (reachable[i - 1]) reachable[i] = true;
+      }
+      continue;
+    }
+    // From the right, so that each entry reads its neighbour's value from before this piece.
+    for (std::size_t i = subject.size(); i > 0; --i) {
+      reachable[i] = reachable[i - 1] && piece.accepts[static_cast<unsigned char>(subject[i - 1])];
+    }
+    reachable[0] = false;
+  }
+  return reachable[subject.size()];
+}
+
+// Builds each pattern together with its meaning, so the reference never has to parse one. The
+// bytes include NUL and both sides of the signed char boundary.
+TEST(GlobMatch, AgreesWithReferenceOnRandomBytePatterns) {
+  std::mt19937 rng(20260102);
+  constexpr std::string_view kBytes = "\0!*-[\\]a\x7f\x80\xff"sv;
+  constexpr std::string_view kSpecial = "!*-[\\]";
+  auto below = [&](std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+  };
+  auto pick_byte = [&] { return static_cast<unsigned char>(kBytes[below(kBytes.size())]); };
+  // Special bytes are always escaped, the others about half the time.
+  auto spell = [&](unsigned char value) {
+    const char c = static_cast<char>(value);
+    const bool escape = kSpecial.find(c) != std::string_view::npos || below(2) == 0;
+    return std::string(escape ? "\\" : "") + c;
+  };
+  // Appends a bracket set to the pattern and returns the bytes it accepts.
+  auto add_set = [&](std::string& pattern) {
+    std::bitset<256> accepts;
+    const bool negated = below(2) == 0;
+    pattern += negated ? "[!" : "[";
+    for (std::size_t left = 1 + below(3); left > 0; --left) {
+      unsigned char lo = pick_byte();
+      unsigned char hi = below(2) == 0 ? pick_byte() : lo;
+      if (hi < lo) std::swap(lo, hi);
+      pattern += spell(lo);
+      if (hi != lo) pattern += "-" + spell(hi);
+      for (std::size_t b = lo; b <= hi; ++b) accepts.set(b);
+    }
+    pattern += ']';
+    return negated ? ~accepts : accepts;
+  };
+  int matched = 0;
+  int unmatched = 0;
+  for (int round = 0; round < 20000; ++round) {
+    std::string pattern;
+    std::vector<Piece> pieces(below(6));
+    for (Piece& piece : pieces) {
+      const std::size_t kind = below(4);
+      if (kind == 0) {
+        piece.star = true;
+        pattern += '*';
+      } else if (kind == 1) {
+        piece.accepts.set();
+        pattern += '?';
+      } else if (kind == 2) {
+        const unsigned char value = pick_byte();
+        piece.accepts.set(value);
+        pattern += spell(value);
+      } else {
+        piece.accepts = add_set(pattern);
+      }
+    }
+    auto glob = Glob::compile(pattern);
+    ASSERT_TRUE(glob.has_value()) << escaped(pattern) << ": " << glob.error().message();
+    for (int k = 0; k < 4; ++k) {
+      std::string subject(below(6), ' ');
+      for (char& c : subject) c = static_cast<char>(pick_byte());
+      const bool expected = reference_matches(pieces, subject);
+      ASSERT_EQ(glob->matches(subject), expected)
+          << "pattern '" << escaped(pattern) << "' subject '" << escaped(subject) << "'";
+      ++(expected ? matched : unmatched);
+    }
+  }
+  // Guards against a generator that yields nearly always the same verdict.
+  EXPECT_GT(matched, 4000);
+  EXPECT_GT(unmatched, 4000);
 }
 
 #ifdef TAVRIN_HAS_FNMATCH
